The guide-table tool prints the hotkey table and the default "[Vemo Plugin]" section, but nothing about the plug-in's eleven options. A guide table of their numbers, settings keys and defaults has to be typed by hand, so it can drift from the plug-in. `vemo-guide-tables options` should print a Markdown table with each option's number, its settings key, whether it is on or off by default, and its default line in Plugin.ini. If an option has no line in the default section, the tool should say so and fail without printing a table. The `hotkeys` and `section` output must stay the same.

The tool exists so that the user's guide cannot drift from the plug-in's own data, and its opening comment says exactly that. It covers two parts today, the hotkey table and the "[Vemo Plugin]" section. The eleven options reach the reader only as lines inside the printed section, without a number and without saying in words whether an option is on. Anyone who wants a table of them in the guide has to copy the keys and defaults by hand, which is the kind of drift the tool is meant to prevent.

The data for such a table is already there. The settings header gives `kOptionCount`, `OptionKey`, which returns an option's key with its "=", and `DefaultSettings`, whose `IsOn` tells whether an option is on. It also says that check box N of the configuration window stands for option N, so the number is worth a column: it lets a reader go from the table to the window. A third word on the command line, `options`, fits beside `hotkeys` and `section`.

The awkward column is the default line. The hotkey table builds its line from the key and two numbers, and I could do the same here by putting a 1 or a 0 after the key. That would state the file's format a second time, though, and I only know that zero means off and anything else means on in memory. How the value is written in the file is the business of `ComposeSettingsFile`. So I take the line out of the section that this function composes from the default settings, and the table shows whatever the plug-in really writes.

`PrintSection` already composes that section and drops the carriage returns, but it does so in the middle of building the Markdown block. I move the composing and filtering into `DefaultSection`, which both commands then use. `PrintSection` keeps the same opening fence, the same filtered text and the same closing fence, so its output is the same byte for byte. Composing the section separately in the new command would leave two copies of the filter for no gain.

Finding a line is the job of `LineOfKey`. It reads the section line by line and returns the first line that starts with the key. Matching at the start of a line matters, because a plain search through the whole text could hit a key in the middle of another line. Because the key still carries its "=" during the search, an option whose name merely begins another key cannot match the longer one. For the settings key column I cut the text at the "=", since the hotkey table also shows its keys without it.

An option may one day get an id and a key while the writer forgets it. Printing an empty cell would put that mistake quietly into the guide, so `PrintOptions` names the option's number on the standard error stream and returns false, and `main` then returns 1. This stays distinct from the 2 that the usage error returns. The table is collected in a string and written only when every row is complete, so a failed run leaves no half table on the standard output for a script to paste.

I considered a column that says what each option does, as `kActions` does for hotkeys. Those would be hand-written words about behaviour, and the option names alone are not a safe source for them. The number, key and default are pure data and can be wrong only if the plug-in is. The descriptions can stay in the guide's own prose.

Take `vemo-guide-tables options` as an example. Today `what` is "options", neither comparison matches, the usage text goes to the standard error stream and the exit code is 2. With the new branch the tool prints a header, a separator and eleven rows, and returns 0. The first row is option 1 with the key `Remove folder` and the default "on", because that option is on in the default settings. Its last cell is the line that starts with `Remove folder=`, probably followed by a 1.

Option 2, `Disabled`, is off in the default settings, so its row says "off" and quotes the line the writer produces for it. An unknown word, or no argument at all, still ends in the usage text and exit code 2. That text now reads `hotkeys|options|section`, and the opening comment of the file describes the new command, because those are the two places where someone looks for what the tool accepts.

A test should pin down that `options` gives eleven rows numbered 1 to 11, and that every quoted line also stands in the output of `section`. It should check that "on" appears for exactly the five options that the default settings switch on: the folder removal, the vemo on song start, the deletion prompt, the systray icon and the recycle bin. It should also compare the output of `section` before and after, since that function is restructured although its result must not move.

@@ -4,10 +4,15 @@
 //   vemo-guide-tables hotkeys   the hotkey table (Markdown): id, action, its name in the
 //                               windows, default combination, settings key and its line
 //                               in Plugin.ini
+//   vemo-guide-tables options   the option table (Markdown): number (that of its check
+//                               box in the configuration window), settings key, on or
+//                               off by default and its default line in Plugin.ini
 //   vemo-guide-tables section   the "[Vemo Plugin]" section as the plug-in writes it
 //                               with the default settings, as a Markdown code block
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -62,6 +67,27 @@
     return text.find('`') == std::string::npos ? "`" + text + "`" : "`` " + text + " ``";
 }
 
+// Our section as the plug-in writes it with the default settings, without the carriage
+// returns of its line ends.
+std::string DefaultSection() {
+    const std::string text = ComposeSettingsFile("", DefaultSettings());
+    std::string lines;
+    for (char c : text) {
+        if (c != '\r') lines += c;
+    }
+    return lines;
+}
+
+// The first line of section that starts with key (its "=" included); nothing when there
+// is none.
+std::optional<std::string> LineOfKey(const std::string& section, std::string_view key) {
+    std::istringstream lines(section);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(key)) return line;
+    }
+    return std::nullopt;
+}
+
 void PrintHotkeys() {
     std::puts("| id | action | in the windows | default | settings key | default line in Plugin.ini |");
     std::puts("|---:|---|---|---|---|---|");
@@ -76,13 +102,30 @@
     }
 }
 
+// False, with no table printed, when the default section has no line for an option.
+bool PrintOptions() {
+    const Settings defaults = DefaultSettings();
+    const std::string section = DefaultSection();
+    std::string table = "| option | settings key | default | default line in Plugin.ini |\n";
+    table += "|---:|---|---|---|\n";
+    for (int32_t number = 1; number <= kOptionCount; ++number) {
+        const OptionId option = static_cast<OptionId>(number);
+        const std::string_view key = OptionKey(option);
+        const std::optional<std::string> line = LineOfKey(section, key);
+        if (!line) {
+            std::fprintf(stderr, "option %d has no line in the default section\n", number);
+            return false;
+        }
+        const std::string name(key.substr(0, key.find('=')));
+        table += "| " + std::to_string(number) + " | " + Code(name) + " | " +
+                 (defaults.IsOn(option) ? "on" : "off") + " | " + Code(*line) + " |\n";
+    }
+    std::fputs(table.c_str(), stdout);
+    return true;
+}
+
 void PrintSection() {
-    std::string text = ComposeSettingsFile("", DefaultSettings());
-    std::string lines = "```ini\n";
-    for (char c : text) {
-        if (c != '\r') lines += c;
-    }
-    std::puts((lines + "\n```").c_str());
+    std::puts(("```ini\n" + DefaultSection() + "\n```").c_str());
 }
 
 }  // namespace
@@ -92,10 +135,12 @@
     const std::string_view what = argc == 2 ? argv[1] : "";
     if (what == "hotkeys") {
         vemo::PrintHotkeys();
+    } else if (what == "options") {
+        if (!vemo::PrintOptions()) return 1;
     } else if (what == "section") {
         vemo::PrintSection();
     } else {
-        std::fputs("usage: vemo-guide-tables hotkeys|section\n", stderr);
+        std::fputs("usage: vemo-guide-tables hotkeys|options|section\n", stderr);
         return 2;
     }
     return 0;
